The BMP round-trip test builds every picture with exactly five rows, so it never decodes a single row or a six-row column. The 8-bit and 32-bit depths are only tried bottom-up, and the one 24-bit top-down case has identical rows, so a flipped result would pass. Please let a case choose its number of rows, and cover these shapes and row orders. When a round-trip case fails, the report should also describe its size, depth, row order and colour count in words instead of raw bytes. Existing cases must keep their pictures.

The round-trip test takes its bit depth, row order, width and colours from `BmpCase`, but the number of rows is the literal 5 in the call to `Pattern`. No parameter set can change it. A decoder fault that depends on the row count, for example in how the first or last stored row is located, is only exercised by this test at that one height.

There is a second gap in the present cases. `Pattern` gives pixel (x, y) the colour at index (x + 2 * y) modulo the number of colours. With two colours, the term 2 * y vanishes and all rows are equal. The case `BmpCase{24, true, 7, {kGreen, Argb(200, 100, 50)}}` is therefore five copies of one row, and a decoder that flipped top-down 24-bit files would still pass it. The 8-bit and 32-bit cases are both bottom-up, so those depths have no top-down round trip at all.

I want the height to be a member of `BmpCase` with the default value 5, placed after `colours`. Existing initialisers then stay valid and still describe the same pictures, and only a case that cares about height has to state it. Putting `height` next to `width` would read more naturally, but each existing initialiser would need another number. A separate test for one-row pictures would repeat the write, decode and compare steps that the parameterised test already has.

For the row order, I add a 24-bit top-down case with three colours and four rows. Its rows start at colour indices 0, 2, 1 and 0, while the flipped picture would start at 0, 1, 2 and 0, so the two middle rows expose a flip. The colour count needs care here: four colours over five rows would start at 0, 2, 0, 2, 0, which reads the same in both directions. I therefore give the 8-bit top-down case five colours, whose rows start at 0, 2, 4, 1, 3, and the 32-bit one three colours. The 1-bit depth cannot gain from this, because its palette holds two colours.

The single-row cases are about the row size. At 1 bit, a width of 33 needs five bytes, which are padded to eight, so one pixel lies beyond the first four-byte group. At 24 bits, a width of 5 needs 15 bytes and one byte of padding. I include that picture in both row orders, because the first stored row is also the last one and both files must decode to the same picture. With the literal 5, the 33-pixel case would get five equal rows; with `c.height` it gets exactly one.

The single-column cases have six rows at 4 and 8 bits. Each row holds one pixel in one byte, followed by three bytes of padding, so a decoder that steps by the unpadded size would read padding as pixels. Three colours make the rows start at 0, 2, 1, 0, 2, 1, so this shape also shows the row order.

More cases make it more important to know which one failed. `BmpCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which includes the vector's internals and tells the reader little. A `PrintTo` overload in the same namespace is the library's own hook for this, and it is found by argument-dependent lookup. The two-colour 24-bit case then prints as "7 x 5, 24-bit, top-down, 2 colours". A name generator would also be readable, but it would replace the numeric suffixes of the test names. I keep those, and I put the new cases at the end so that existing cases keep their index. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The comments have to follow. The struct's comment speaks of a 5-row pattern, and the one above the instantiation says that only some depths come in both row orders. Both become false. The latter is also the right place to warn that two colours cannot reveal a wrong row order. These new expectations should hold with the decoder as it stands, since its interface promises these depths and the writer supports both row orders; the comparison of size and pixels stays as it is.

@@ -1,6 +1,7 @@
 // BMP and ICO decoding of files the tests write themselves, and refusal of
 // damaged files.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "framework/image.h"
 #include "test_images.h"
@@ -36,14 +37,21 @@
   }
 }
 
-// One parameter set: the bit depth, the row order and the width of a 5-row Pattern drawn from the
-// given colours.
+// One parameter set: the bit depth, the row order and the size of a Pattern drawn from the given
+// colours.
 struct BmpCase {
   int bitCount;
   bool topDown;
   int width;  // odd widths exercise the row padding
   std::vector<uint32_t> colours;
+  int height = 5;  // last, so that only cases about the height need to give it
 };
+
+// Describes a case in words where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const BmpCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", " << c.bitCount << "-bit, "
+      << (c.topDown ? "top-down" : "bottom-up") << ", " << c.colours.size() << " colours";
+}
 
 class BmpDecode : public testing::TestWithParam<BmpCase> {};
 
@@ -51,16 +59,18 @@
 // and the same pixels must come back. On failure the decoder's error text is printed.
 TEST_P(BmpDecode, GivesBackThePixelsWritten) {
   const BmpCase& c = GetParam();
-  const TestPicture picture = Pattern(c.width, 5, c.colours);
+  const TestPicture picture = Pattern(c.width, c.height, c.colours);
   Image image;
   std::string error;
   ASSERT_TRUE(DecodeBmp(MakeBmp(picture, c.bitCount, c.topDown), image, error)) << error;
   ExpectPixels(image, picture);
 }
 
-// Covers depths 1, 4, 8, 24 and 32, some in both row orders. The palette depths keep their colour
-// counts within range: 2 colours at 1 bit, 5 at 4 bits and 6 at 8 bits. At 1 bit a width of 13
-// gives 13 bits, which is two bytes padded to four per row.
+// Covers depths 1, 4, 8, 24 and 32, each in both row orders. The palette depths keep their colour
+// counts within range: 2 colours at 1 bit, at most 5 at 4 bits and at most 6 at 8 bits. At 1 bit a
+// width of 13 gives 13 bits, which is two bytes padded to four per row.
+// Pattern shifts its colours by two from row to row, so with two colours all rows are equal. A case
+// that is to catch a wrong row order needs more than two.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDecode,
     testing::Values(BmpCase{1, false, 13, {kWhite, kRed}}, BmpCase{1, true, 9, {kBlue, kWhite}},
@@ -69,7 +79,19 @@
                     BmpCase{8, false, 5, {kRed, kGreen, kBlue, kWhite, kGrey, Argb(1, 2, 3)}},
                     BmpCase{24, false, 6, {kRed, Argb(10, 20, 30), kBlue}},
                     BmpCase{24, true, 7, {kGreen, Argb(200, 100, 50)}},
-                    BmpCase{32, false, 4, {kRed, kBlue, kGrey}}));
+                    BmpCase{32, false, 4, {kRed, kBlue, kGrey}},
+                    // Top-down pictures that would look different if they were flipped.
+                    BmpCase{8, true, 6, {kRed, kGreen, kBlue, kWhite, kGrey}},
+                    BmpCase{24, true, 4, {kRed, kGreen, kBlue}, 4},
+                    BmpCase{32, true, 3, {kGreen, kWhite, kBlue}},
+                    // A single row, which is both the first and the last one stored. At 1 bit, 33
+                    // pixels take five bytes padded to eight.
+                    BmpCase{1, false, 33, {kWhite, kBlue}, 1},
+                    BmpCase{24, false, 5, {kRed, kGrey}, 1},
+                    BmpCase{24, true, 5, {kRed, kGrey}, 1},
+                    // A single column: one byte of pixels and three of padding in each row.
+                    BmpCase{4, false, 1, {kRed, kGreen, kBlue}, 6},
+                    BmpCase{8, true, 1, {kRed, kGreen, kBlue}, 6}));
 
 TEST(BmpDecode, BottomUpRowsAreFlipped) {
   // One red row on top of one blue row, written bottom-up: the blue row comes first in the file.
